Let the game server's address be given as one text. Today a host such as "game.example:8800" with an empty port, from the stored settings or from `setServer`, is kept whole as the host name while the port stays empty, so the next connection has no usable address. When the port is empty, a host that ends in a valid port should count as host and port, with IPv6 addresses in the usual bracketed form, "[2001:db8::1]:8800". The host and port getters should then report the two parts. An address with a separate port, or one that cannot be split clearly, must stay exactly as given.

The manager keeps the server's address in two strings, `serverHost_` and `serverPort_`, and fills them in two places. `setServer` copies its two arguments, and `loadConfig` copies the stored values of `settings_key::kIp` and `settings_key::kPort`. Neither place looks at the text, so whatever arrives as the host is kept as the host, and a missing port stays an empty string.

That is a gap because an address is very often written as one text. If the host is "game.example:8800" and the port is "", the present lines leave `serverHost_` as "game.example:8800" and `serverPort_` as "". The comment above `setServer` says that the next `startNetwork` passes these values on, and the connection interface takes host and port as separate arguments. The connection would therefore probably try to resolve a name that contains a colon and fail, although the text held everything it needed.

With the new lines the same input gives `serverHost_` as "game.example" and `serverPort_` as "8800". The helper `readServerAddress` finds the last colon, at index 12, takes the twelve characters before it as the name, and checks that the text after it is a port. Since `getServerHost` and `getServerPort` return these two members, callers notice the difference there too: they get the two parts instead of the combined text.

An explicit port always wins. When the port argument is not empty, the helper returns both strings untouched, before it looks for any colon. Callers that pass "game.example" and "8800" get what they get today, and so does a caller that passes a strange host together with a port. Only the combination that has no port at all is interpreted, which keeps the new behaviour away from addresses that already work.

IPv6 is the case that needs care, because its own text contains colons. The address "2001:db8::1" with an empty port ends in ":1", and 1 is a valid port number, so splitting at the last colon alone would damage the address. The helper therefore compares two facts about the part before the last colon: whether it is enclosed in square brackets, and whether it contains a colon itself. It splits only if both are true or both are false. Here that part is "2001:db8:", which has a colon but no brackets, so the whole address stays as given.

The bracketed form "[2001:db8::1]:8800" passes the same test, because the part before the last colon has both brackets and colons. The brackets are then taken off, so `serverHost_` becomes "2001:db8::1" and `serverPort_` becomes "8800". I remove them because they only separate the address from the port in the combined text, and resolvers usually expect the bare address. The comparison also leaves "https://game.example:8800" alone, since "https://game.example" contains a colon without being bracketed. I do not want to start reading URLs here.

The port check is strict on purpose. `isPort` accepts one to five decimal digits that do not start with a zero and whose value is at most 65535. So "game.example:0", "game.example:70000", "game.example:08800" and "game.example:" all stay whole, as today. Reading the digits by hand avoids the leniency of `std::stoi`, which would accept leading spaces, a sign and trailing characters, and which throws on text that has no number. The limit of five digits also means that the `int` holding the value cannot overflow. A host that is empty before the colon, as in ":8800", is refused too, since a port without a host is no address.

When an address cannot be split, I keep it as given rather than clear it or substitute something. `setServer` returns nothing, so it has no way to report a refusal, and silently losing the text would make a wrong setting harder to recognise. Keeping it means that such an address behaves exactly as it does now, including whatever error the connection reports for it.

I considered splitting the text at the moment the connection starts. Then `getServerHost` and `getServerPort` would still return the combined text and an empty port, and any caller that shows or compares them would disagree with the address in use. Splitting where the values enter the manager keeps the two members in one form. For the same reason `loadConfig` now calls `setServer` instead of assigning the members itself, so a stored address and one set at run time follow one rule and cannot drift apart. `setServer` only fills the two members, so the call brings no other effect into loading.

The stored settings themselves are not rewritten. `loadConfig` still reads the same two keys with the same empty defaults, and the split happens only in memory. A combined address found in the store is simply split again at each load. Splitting is also stable when its result is passed back in: "2001:db8::1" with "8800" has an explicit port and comes through unchanged.

The helper builds its result from copies of the arguments before `setServer` assigns either member. This matters because the getters return references, so a caller may pass the manager's own strings back. The views used for the split refer to the argument, not to the copy being altered, and they are no longer needed once the helper returns. Both helpers sit in the anonymous namespace next to `instance`, so the class interface does not grow. The only new include is `<string_view>`.

Tests should pin down both ways in. Through `setServer` with an empty port I would check "game.example:8800", the bracketed IPv6 address, the bare "2001:db8::1", ports 65535 and 65536, and ":8800". One case should pass "game.example:1" with port "8800" and expect both strings back unchanged. Another should store a combined address under the host key, call `loadConfig`, and expect the two parts from the getters. With nothing stored, both getters should still return empty strings.

@@ -5,12 +5,14 @@
  * events. Starting, stopping and losing a connection all stop the client before touching the
  * queues, so nothing from the old session slips in afterwards. Objects are released and screens
  * called with queueMutex_ free, because the mutex is not recursive and those calls may come back
- * to the queues.
+ * to the queues. The server's address is kept here too, as a host and a port, even when it was
+ * given as one text.
  */
 #include "core/manager/super_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/cache/storage.h"
@@ -35,6 +37,53 @@
 
 namespace {
 SuperManager* instance = nullptr;
+
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// Whether text is a port from 1 to kMaxPort in plain decimal digits: no sign, no space and no
+// leading zero.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits || text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxPort;
+}
+
+// The address as a host and a port. With an empty port the host may carry it:
+//   game.example:8800    gives game.example and 8800
+//   [2001:db8::1]:8800   gives 2001:db8::1 and 8800
+// Anything else comes back as it was given, and so does every address with a port of its own.
+ServerAddress readServerAddress(const std::string& host, const std::string& port) {
+  ServerAddress address{host, port};
+  if (!port.empty()) return address;
+
+  const std::string_view text = host;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return address;
+  std::string_view name = text.substr(0, colon);
+  const std::string_view number = text.substr(colon + 1);
+  if (name.empty() || !isPort(number)) return address;
+
+  // An IPv6 address has colons of its own, so only brackets tell where it ends: 2001:db8::1 is a
+  // whole address, not port 1 of a shorter one. Brackets around anything else are not understood.
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  const bool hasColon = name.find(':') != std::string_view::npos;
+  if (bracketed != hasColon) return address;
+  if (bracketed) name = name.substr(1, name.size() - 2);
+
+  address.host = std::string(name);
+  address.port = std::string(number);
+  return address;
+}
 }  // namespace
 
 // Members are built in the order of their declaration, not of this list: storage_ is declared
@@ -177,10 +226,13 @@
   if (std::isfinite(scale) && scale > 0) codeScale_ = scale;
 }
 
-// A running connection is not affected; the next startNetwork passes these values on.
+// A running connection is not affected; the next startNetwork passes these values on. With an
+// empty port, a host that ends in one is split, and the getters return the two parts.
 void SuperManager::setServer(const std::string& host, const std::string& port) {
-  serverHost_ = host;
-  serverPort_ = port;
+  // Read in full before either member changes, since the arguments may be those members.
+  ServerAddress address = readServerAddress(host, port);
+  serverHost_ = std::move(address.host);
+  serverPort_ = std::move(address.port);
 }
 
 void SuperManager::start() {
@@ -398,8 +450,9 @@
     switches_[i] =
         settings_.getBool(settings_key::kSwitches[i].key, settings_key::kSwitches[i].fallback);
   }
-  serverHost_ = settings_.getString(settings_key::kIp, "");
-  serverPort_ = settings_.getString(settings_key::kPort, "");
+  // Through setServer, so a stored address may be one text as well. The store keeps it as it is.
+  setServer(settings_.getString(settings_key::kIp, ""),
+            settings_.getString(settings_key::kPort, ""));
   settings_.moveSecretsOutOfStore();
   // Has to follow the loop above, as the volume is derived from the Voice switch.
   changeVolumn();
